The replies written out in the capital-gains reply tests are OFX 2 XML, with every end tag present. The reader also accepts OFX 1.x, with header lines and text elements that have no end tags, and these cases never exercise that form. A fault there could lose a user's sales or misread a refused login unnoticed. Please have the description and refusal cases checked in both forms, except the refusal without message text, which stays XML only. Also check in both forms that a cut-off reply keeps its finished sale, and that element names and text, including an ampersand, arrive alike.

`ReadCapitalGainsReply` is documented to take a whole reply as OFX 2 XML or OFX 1.x. The two table-driven tests here build their replies by joining literals such as `<OFX><PROCDET_V100>` and `</PROCDET_V100></OFX>` around each case, and every element in them is closed. They therefore exercise the XML form only. The description rule and the login-or-give-up rule are never checked against an OFX 1.x reply in these loops.

The gap matters because the two forms reach the reader by different routes. An XML reply loses only what stands before its first `<`. An OFX 1.x reply has its header dropped, gets an end tag for every leaf element, and has a bare `&` escaped before the XML reader sees it. A mistake in that conversion could run one element's text into the next, or lose a sale, while every XML case still passes.

I could write a second table of OFX 1.x literals beside each existing one, but then the expected values would stand twice and could drift apart. What I want to pin down is that the form makes no difference, so the same case should drive both forms. A small helper in the test, `AsOfx1`, takes the XML text and returns the same reply in the older form. Each loop then runs its checks over both texts with one set of expectations.

The helper has two jobs. It puts `NAME:value` header lines and a blank line in front, and it removes the end tag of each element that holds text. An end tag belongs to such an element exactly when the character before it is neither `<` nor `>`, so one regular expression finds it, and a line break takes its place. The end tags of `PROCDET_V100`, `STATUS` and `OFX` follow another tag in these replies, so they stay, as OFX 1.x requires. I prefer this to calling `NormaliseOfxReply` from the test, since that would use the code under test to prepare its own input.

Take the first description case, with 100 shares and the name `EXAMPLE HOLDINGS CORP (EXH)`. Today the loop reads one text, in which `<NUMSHRS>100</NUMSHRS>` is closed, and expects `100SH EXH`. With the new loop that text is still read and still expected to give `100SH EXH`. A second text follows, in which `<NUMSHRS>100` ends at a line break and `<SECNAME>` starts straight after it, and it must give `100SH EXH` too. If the conversion let the share count run on into the name, the second pass would fail and the first would not.

In that loop I also expect `readError` to be empty. These replies are complete, and the field is meant for a reply that is cut short or malformed. Without this check, an OFX 1.x reply could yield the right record and still be reported as damaged, which the user would see as a failed download. The check holds for the XML pass for the same reason.

The refusal loop needs one exception. With the message `Invalid Password`, the OFX 1.x text has `<MESSAGE>Invalid Password`, a line break and then `</STATUS>`; both passes expect `loginAgain` true, `serviceError` false, the same `message` and no records. With the empty message there is no text to mark `MESSAGE` as a leaf. Once its end tag is gone, it looks just like the start of a block, and what a reader should make of that is not settled by anything the interface promises. I keep that case in XML only, so its present check stays, and a comment gives the reason.

A cut-off reply deserves its own test in both forms. I use one finished sale and a second whose block never closes. The interface says that sales completed before the cut are kept and that the error is reported, so the test expects a non-empty `readError`, exactly one record, and the description `100SH EXH`. This is a sharp case for OFX 1.x, because supplying missing end tags is the conversion's job there. It must supply them for leaf elements and must not close the unfinished sale as well, or half a sale would look whole.

The last addition goes one level down, to `WalkOfxReply`, which reports starts, values and ends in document order. The test strings together what its handlers hear and compares the result with a single expected text. The XML reply spells the name `R&amp;D LABS`, while the OFX 1.x reply has a bare `R&D LABS`; both must be heard as `R&D LABS`, between the start and end of `SECNAME`. The OFX 1.x reply has no end tag for `SECNAME`, so hearing that end proves it was supplied in the right place. The ampersand belongs here because a bare one is not legal XML, and so the two inputs cannot come from one literal.

When a check fails, the reader of the output has to know which form failed, so most of the checks inside the loops print the whole reply text instead of only the case's elements or message. The header lines at its start make the OFX 1.x pass easy to recognise. The `message` and `records` checks in the refusal loop keep their plain form, because the two flag checks beside them already print the text.

Nothing in the program has to change, and no expected value in the two tables moves. The test needs `<regex>`, `<string>` and `<vector>` from the standard library. The opening comment should also say that replies written out here are read in both forms where OFX 1.x can express the same thing, so that whoever adds the next case knows to send it through `AsOfx1` as well.

@@ -1,14 +1,27 @@
 // The capital-gains reply: the sales read from the service's OFX, the description made
 // of the shares and the ticker, decimal amounts, OFX dates and times, and the service's
-// refusals (log in again, or give up).
+// refusals (log in again, or give up). The replies written out here are read as OFX 2
+// XML and, where it can say the same, as OFX 1.x.
 
 #include "online/CapitalGainsReply.h"
 #include "online/OfxText.h"
 #include "tests/online/OnlineTesting.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The XML reply as an OFX 1.x service writes it: header lines first, and the elements
+// that hold text without their end tags.
+std::string AsOfx1(const std::string& xml)
+{
+    static const std::regex leafEnd("([^<>])</[A-Z0-9_]+>");
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n\r\n" +
+           std::regex_replace(xml, leafEnd, "$1\r\n");
+}
 
 TEST(CapitalGainsReply, ReadsEachSaleAndDropsOneCutOff)
 {
@@ -38,6 +51,18 @@
     EXPECT_EQ(reply.records[2]->purchasePrice, -1050);
 }
 
+TEST(CapitalGainsReply, ACutOffReplyKeepsItsFinishedSaleInBothForms)
+{
+    const std::string xml = "<OFX><PROCDET_V100><NUMSHRS>100</NUMSHRS><SECNAME>(EXH)</SECNAME></PROCDET_V100>"
+                            "<PROCDET_V100><NUMSHRS>5</NUMSHRS>";
+    for (const std::string& text : {xml, AsOfx1(xml)}) {
+        const CapitalGainsReply reply = ReadCapitalGainsReply(text);
+        EXPECT_NE(reply.readError, "") << text;
+        ASSERT_EQ(reply.records.size(), 1u) << text;
+        EXPECT_EQ(reply.records[0]->description, "100SH EXH") << text;
+    }
+}
+
 TEST(CapitalGainsReply, TheDescriptionKeepsFourteenCharacters)
 {
     const struct
@@ -53,10 +78,13 @@
         {"<NUMSHRS>5</NUMSHRS><SECNAME>BROKEN (TICK</SECNAME>", "5SH BROKEN (TI"},
     };
     for (const auto& c : cases) {
-        const CapitalGainsReply reply =
-            ReadCapitalGainsReply(std::string("<OFX><PROCDET_V100>") + c.elements + "</PROCDET_V100></OFX>");
-        ASSERT_EQ(reply.records.size(), 1u) << c.elements;
-        EXPECT_EQ(reply.records[0]->description, c.description) << c.elements;
+        const std::string xml = std::string("<OFX><PROCDET_V100>") + c.elements + "</PROCDET_V100></OFX>";
+        for (const std::string& text : {xml, AsOfx1(xml)}) {
+            const CapitalGainsReply reply = ReadCapitalGainsReply(text);
+            EXPECT_EQ(reply.readError, "") << text;
+            ASSERT_EQ(reply.records.size(), 1u) << text;
+            EXPECT_EQ(reply.records[0]->description, c.description) << text;
+        }
     }
 }
 
@@ -73,13 +101,35 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const CapitalGainsReply reply =
-            ReadCapitalGainsReply(std::string("<OFX><STATUS><CODE>15500</CODE><MESSAGE>") + c.message +
-                                  "</MESSAGE></STATUS><PROCDET_V100><NUMSHRS>1</NUMSHRS></PROCDET_V100></OFX>");
-        EXPECT_EQ(reply.loginAgain, c.loginAgain) << c.message;
-        EXPECT_EQ(reply.serviceError, !c.loginAgain) << c.message;
-        EXPECT_EQ(reply.message, c.message);
-        EXPECT_TRUE(reply.records.empty());
+        const std::string xml = std::string("<OFX><STATUS><CODE>15500</CODE><MESSAGE>") + c.message +
+                                "</MESSAGE></STATUS><PROCDET_V100><NUMSHRS>1</NUMSHRS></PROCDET_V100></OFX>";
+        std::vector<std::string> forms = {xml};
+        // Without its end tag an element that holds no text looks like a block.
+        if (*c.message)
+            forms.push_back(AsOfx1(xml));
+        for (const std::string& text : forms) {
+            const CapitalGainsReply reply = ReadCapitalGainsReply(text);
+            EXPECT_EQ(reply.loginAgain, c.loginAgain) << text;
+            EXPECT_EQ(reply.serviceError, !c.loginAgain) << text;
+            EXPECT_EQ(reply.message, c.message);
+            EXPECT_TRUE(reply.records.empty());
+        }
+    }
+}
+
+TEST(OfxReply, BothFormsAreHeardAlike)
+{
+    // Only OFX 1.x may hold a bare "&".
+    const std::string xml = "<OFX><PROCDET_V100><SECNAME>R&amp;D LABS</SECNAME></PROCDET_V100></OFX>";
+    const std::string plain = "<OFX><PROCDET_V100><SECNAME>R&D LABS</SECNAME></PROCDET_V100></OFX>";
+    for (const std::string& text : {xml, AsOfx1(plain)}) {
+        std::string heard;
+        OfxElementHandlers handlers;
+        handlers.start = [&](const std::string& name) { heard += "<" + name + ">"; };
+        handlers.value = [&](const std::string& /*name*/, const std::string& value) { heard += value; };
+        handlers.end = [&](const std::string& name) { heard += "</" + name + ">"; };
+        EXPECT_EQ(WalkOfxReply(text, handlers), "") << text;
+        EXPECT_EQ(heard, plain) << text;
     }
 }
 
